A .reg export can hold keys to delete as well as keys to create, but on the Registry tab only the Add group takes a dropped file. After an import the Delete group always jumps back to its first entry, so imported deletions are easy to miss. Let a .reg file be dropped on either group with the same result: the file still decides which list each key goes to. After an import, each group should show the first of the file's keys that its list holds. If there is none, it should stay on its current entry.

The registry import serves two lists. ParseRegFile marks a `[-KEY]` section with `Delete`, and ApplyRegImport puts such a key into `tbRegDel` and the others into `tbRegAdd`. The page treats the two lists unequally in two places: where a file may be dropped, and what is shown once the import has run. Both weaken the same case, a file that brings deletions.

The first place is the constructor. Only `m_grRegAdd` gets `setAcceptDrops(true)` and the event filter, and the comment there says outright that `grRegDel` is not set to accept drops. `eventFilter` matches this with its test `watched == m_grRegAdd`. Somebody holding a file full of deletions would naturally aim for the Delete group, and that group refuses it.

The second place is the end of ImportRegFile. It looks for the first key with `Delete` false, computes `n` from its index in `tbRegAdd`, and calls `RefreshRegView(m_add, n)`. The Delete group gets a fixed `RefreshRegView(m_del, 1)`. Suppose `tbRegDel` holds three keys and the file contains only `[-HKCU\Software\Old]`, which is new. The key is appended at index 3, yet the Delete group shows row 1. The Add group also moves to row 1, because `n` starts at 1 and no key changes it, even though the file had nothing for that list.

I want one rule for both lists, so I put it in a small helper, `ImportedRow`, which takes a table, the import and whether deletions are wanted. It walks the file's keys in order, skips those of the other kind, and returns the 1-based row of the first one the table holds. In the example above the Delete group now gets 4, the row of the new key. The comparison stays `IndexOfKeyIgnoringCase`, which matches ExistingRegKeys, since that also compares without regard to case.

When the loop finds nothing, the helper returns `table.Current + 1`, so a list the import did not touch stays where the user left it. With `tbRegDel` at `Current` 2 and a file that only creates keys, the Delete group goes to row 1 today and stays on row 3 afterwards. An empty table has `Current` at -1 and therefore gives 0. RefreshRegView probably treats 0 as out of range and falls back by itself; the present code never passes it 0 from here, because of the `std::max`, so that has to be checked.

A full list needs a closer look. ApplyRegImport reports keys it could not add in `Refused`, and those are not in the table. Today only the first non-deletion key counts: if it is refused, its index is -1 and `std::max(1, 0)` shows row 1. The helper passes over a key it does not find and tries the next one, so a later key that was merged into an existing entry is shown instead. If every key is refused, the current row stays. A key that was already listed and whose merge the user declined is still found, so the Add group shows that entry as it does now.

For the drops I considered keeping the Delete group separate, so that a file dropped there would turn all its keys into deletions. I reject that: the export already says what each section means, and one file giving different results depending on the target would be a nasty surprise in a tool that removes registry keys. Both groups therefore lead to the same import. The import button stays only in the Add group, since a second one would do exactly the same thing.

`eventFilter` needs a way to recognise both boxes. The page keeps `m_grRegAdd` as a member but the Delete box only as a local in the constructor, and a new member would mean changing the class declaration. Casting `watched` to QGroupBox and asking `acceptDrops()` is enough, because the constructor turns drops on for exactly the boxes on which it installs the filter. Comparing object names would also work, but it would tie behaviour to a string. The drag and drop branches below the test should need no change, as they probably look only at the event's mime data.

Two small things follow. The only use of `std::max` I know of in this file goes away with the old loop, so I drop `<algorithm>`, after checking that nothing else here needs it. The comment above the import button describes where files may be dropped, while the file's opening comment says only that .reg files can be imported, so both have to mention the two groups.

A test should send DragEnter and Drop with one .reg file to `grRegDel`, let the event loop run, and expect the same lists as a drop on `grRegAdd`. Calling ImportRegFile directly covers the rest: a new deletion appended after existing ones becomes the current Delete entry, a file without deletions leaves `tbRegDel.Current` alone, and a file with only deletions leaves `tbRegAdd.Current` alone. A file holding both kinds should move both groups.

@@ -4,8 +4,9 @@
  * buttons. An INI tab shows tbINI as a table above its values. Each table's Current index is
  * shared state: the refresh methods set it from a 1-based row and show that record. Picking a key
  * or row moves it, and m_refreshing keeps a refresh's own signals from counting as picks. Adding
- * and editing open TSystemRegEdit or TSystemINIEdit on the Project, and .reg files can be imported
- * into it.
+ * and editing open TSystemRegEdit or TSystemINIEdit on the Project. A .reg file can be imported
+ * into it with a button or by dropping it onto either registry group; each group then shows the
+ * first key the file has for it.
  */
 #include "ui/pages/SystemPage.h"
 
@@ -40,8 +41,6 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace tv {
 
 namespace {
@@ -89,6 +88,21 @@
         lines << QCoreApplication::translate("tv::TSystemPage", "  ... and %1 more")
                      .arg(names.size() - std::size_t(kListedNames));
     return lines.join("/#");
+}
+
+// The row to show in a registry list after an import, 1-based: that of the first key of the file
+// that table holds, looking only at the file's deletions or only at its other keys.
+int ImportedRow(const TRecordTable<TContentsRecord>& table, const TRegImport& import, bool deletions) {
+    for (const auto& k : import.Keys) {
+        if (k.Delete != deletions)
+            continue;
+        // A key that a full list refused is not found here, so the next one is tried.
+        const int index = IndexOfKeyIgnoringCase(table, k.Key);
+        if (index >= 0)
+            return index + 1;
+    }
+    // Nothing of the file is in this list: it stays on its current record (0 when it has none).
+    return table.Current + 1;
 }
 
 bool IsRegFileDrop(const QMimeData* mime) {
@@ -125,16 +139,18 @@
     regBox->addWidget(m_grRegAdd);
     regBox->addWidget(grRegDel);
 
-    // Import of registry exports: a button of the "Add" group, and files dropped onto it.
+    // Import of registry exports: a button of the "Add" group, and files dropped onto either group.
     auto* import = MakeGlyphButton("btRegImport", "key_import", tr("Import a .reg file"));
     connect(import, &QToolButton::clicked, this, &TSystemPage::btRegImportClick);
     // CreateRegGroup leaves its button column in the "tvButtons" property. The import button is
     // added after that column's stretch, so it sits at the bottom.
     qobject_cast<QVBoxLayout*>(m_grRegAdd->property("tvButtons").value<QObject*>())->addWidget(import);
-    m_grRegAdd->setAcceptDrops(true);
-    // The filter handles drag and drop of .reg files on this group; grRegDel is not set to accept
-    // drops.
-    m_grRegAdd->installEventFilter(this);
+    // The filter handles drag and drop of .reg files on both groups. Where a file is dropped makes
+    // no difference: the file itself says which keys are created and which are deleted.
+    for (QGroupBox* group : {m_grRegAdd, grRegDel}) {
+        group->setAcceptDrops(true);
+        group->installEventFilter(this);
+    }
 
     m_pcSystem->addTab(registry, tr("Registry"));
     m_pcSystem->addTab(CreateIniTab(), tr("INI"));
@@ -572,17 +588,10 @@
     if (applied.Added > 0 || applied.Merged > 0)
         FieldChanged();
 
-    // Show the first key the file brought into the "Add" group.
-    int n = 1;
-    for (const auto& k : import.Keys)
-        if (!k.Delete) {
-            // Only the first key that isn't a deletion counts. Found at index 4, it gives n = 5; a
-            // result below 0 gives max(1, 0) = 1, the first record.
-            n = std::max(1, IndexOfKeyIgnoringCase(Project().tbRegAdd, k.Key) + 1);
-            break;
-        }
-    RefreshRegView(m_add, n);
-    RefreshRegView(m_del, 1);
+    // Each group shows the first key the file has for it. For example, a deletion found at index 4
+    // of tbRegDel shows row 5 there, while a file without deletions leaves that group's row alone.
+    RefreshRegView(m_add, ImportedRow(Table(m_add), import, false));
+    RefreshRegView(m_del, ImportedRow(Table(m_del), import, true));
 
     // Every leftover goes into one warning, with the parts joined by "/#"; when there is nothing
     // to report, no message appears.
@@ -607,7 +616,9 @@
 }
 
 bool TSystemPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_grRegAdd) {
+    // The constructor lets the two registry groups accept drops, and both are handled alike.
+    const auto* group = qobject_cast<QGroupBox*>(watched);
+    if (group && group->acceptDrops()) {
         // Accepting on both DragEnter and DragMove keeps the drop allowed while the cursor moves
         // over the group; QDragEnterEvent derives from QDragMoveEvent, so one cast serves both.
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
